The tests for the main window's project commands check only what happens when the user accepts a dialog. Nothing checks that backing out is harmless. A command that ignored a cancelled dialog could create a group, use up a project name or close the open group, and the tests would still pass. Please cover cancelling for these commands: New and Open project group, File Copy Project, and archiving and restoring a group, including cancelling the folder dialog after an archive is chosen. Whatever was open must stay open, and no message box may appear.

The tests around the places I touch all follow the accepting route. They arm `ConfirmFolderDialog`, trigger `Project_NewProject_Action`, and go on with the group that results. The copy and archive tests then install a file dialog responder of their own and check the finished result. None of these places describes what a cancelled dialog should leave behind, although cancelling is one of the two ordinary ways out of a dialog.

The gap matters because each of these commands has something to lose. New could write a group file nobody asked for. Copy could add an entry for `Plc2` to the group, or switch the current project. Archive and restore could drop the open group. If a command treated a cancelled dialog as an empty name and carried on, the present checks would not notice, since they only ever supply accepted answers.

Two mechanisms are involved, and the opening comment already separates them. File dialogs go through one responder that stays until it is replaced, while the project-folder dialog is armed anew for every use. I therefore want one helper for each, `CancelFolderDialog` and `CancelFileDialogs`, because a single helper would blur that difference. The comment also needs a sentence saying that both kinds can be cancelled. Its count of six tests that begin by creating `ProjectGroup1` stays correct, because the new test begins by cancelling.

I considered giving `ConfirmFolderDialog` a flag for cancelling instead. A call that says confirm and passes a value meaning the opposite reads badly, and every reader would have to look up the argument. A separate helper keeps the existing calls as they are. It still reports `createMode`, so a test can tell that the dialog really appeared and in which mode. Without that, a command that never opened its dialog would pass a check that nothing changed.

The file dialog helper counts its calls for the same reason. It returns a default `FileDialogAnswer`, which has `Accepted` false, an empty `FileName` and a `FilterIndex` of 1. That is the natural form of a cancelled dialog, and it is also what the headless layer is documented to mean when no responder is installed. The counter is a reference to a local variable, so it has to be declared in the test body, just as the vectors captured by the present responders are.

For New and Open I prefer a test of its own, because the starting point is a window without a group. The first step cancels New. The test expects `createMode` to be true, neither `ProjectGroup1.kpr` nor the folder `ProjectGroup1` to exist, no current project, and `Project_NewPlc_Action` still disabled. Then the same command is confirmed and must produce `ProjectGroup1.kpr`. This shows that the cancelled attempt neither used up the proposed name nor left the command unusable.

The same test goes on to cancel Open while that group is open. Here `createMode` starts as true and must become false, which proves that the open form of the dialog was shown. The caption must still end in `: Plc1`, and the project file must still be `Plc1.plc`. I infer that the command asks for a file before it closes anything. That is the only sensible order, and it is exactly the behaviour worth pinning down.

Copying is best checked inside the existing copy test, just ahead of the real copy. With the present lines the sequence is a group with `Plc1`, one accepted dialog, and a copy. With the new lines the first trigger is answered with `Accepted` false. The counter goes from 0 to 1, the folder `Plc2` does not exist, the text of `ProjectGroup1.kpr` equals the text read just before, and the caption still names `Plc1`. The second trigger is then accepted as before.

Putting the cancelled attempt first also gives the later part of that test more weight. The real copy has to be offered the next free name afterwards, so a cancelled copy that had reserved `Plc2` would shift the proposal. The vector `asked` is declared after the cancelled step and its responder replaces the cancelling one, so the cancelled request is not recorded in it.

For the archive commands I cancel both file dialogs before the path of the zip file is even defined. Archive raises the counter to 1 and restore raises it to 2. After both, `GetGroupFileName` must still give `ProjectGroup1.kpr` and the current project must still be `Plc1.plc`. The responder that serves the save and open dialogs is installed after this step, so its `requests` vector still starts empty and its counts keep their meaning.

Restoring has a second way out: the user chooses an archive and then cancels the folder dialog. This fits at the end of the same test, where the archive exists and `LINE2` is open. The responder there still answers with the zip path, so triggering restore once more makes `requests` grow from 2 to 3, and `CancelFolderDialog` ends the command. I reset `createMode` to false first, because its earlier value would otherwise hide a missing dialog. The group must still be `LINE2.kpr`, with its `Plc1.plc` as the current project.

I place these steps ahead of the existing check that `MessageBoxRecords` is empty, so a cancelled restore that complained in a box would fail there. The new test ends with the same check for New and Open. That is the other half of the expectation: a user who cancels has made a decision, and the program should neither report an error nor ask anything further. No existing check is dropped or weakened, and the accepted routes keep the expectations they have today.

@@ -3,8 +3,9 @@
  * the coming dialog, triggers the action, and then checks the files on disk, the current project,
  * the caption and the recorded message boxes. The answer must be armed first, because the dialog
  * runs inside trigger(). File dialogs go through one responder that stays until it is replaced,
- * while the project-folder dialog is armed anew for every use. Six of the tests begin by creating
- * ProjectGroup1 with its project Plc1 below dir and build on that state.
+ * while the project-folder dialog is armed anew for every use. Both kinds can be armed to be
+ * cancelled as well as accepted. Six of the tests begin by creating ProjectGroup1 with its project
+ * Plc1 below dir and build on that state.
  */
 #include "ProjectDockFormsFixture.h"
 
@@ -103,6 +104,24 @@
         });
     }
 
+    // The project-folder dialog as the user cancels it. createMode is still set, so that a test can
+    // tell that the dialog was shown.
+    void CancelFolderDialog(bool& createMode) {
+        windowstest::WhenModal([&createMode](QWidget* modal) {
+            auto* dialog = qobject_cast<TSelectProjectDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            createMode = dialog->IsCreateMode();
+            dialog->CancelBtn->click();
+        });
+    }
+    // Cancels the file dialogs from here on, until the responder is replaced, and counts them.
+    void CancelFileDialogs(int& cancelled) {
+        platform::SetFileDialogResponder([&cancelled](const platform::FileDialogRequest&) {
+            ++cancelled;
+            return platform::FileDialogAnswer{};
+        });
+    }
+
     // As a member it exists before SetUp runs and until after TearDown. The locals called registry
     // in SetUp and in the import test are Windows registry objects and hide it.
     KvCommCollection registry; // the loop's lock count
@@ -147,6 +166,32 @@
     EXPECT_TRUE(platform::MessageBoxRecords().empty());
 }
 
+TEST_F(MainFormProjects, CancellingTheFolderDialogNeitherCreatesNorClosesAGroup) {
+    const std::string group = dir + "/ProjectGroup1.kpr";
+    bool createMode = false;
+    CancelFolderDialog(createMode);
+    Action("Project_NewProject_Action")->trigger();
+    EXPECT_TRUE(createMode);
+    EXPECT_FALSE(fs::exists(group));
+    EXPECT_FALSE(fs::exists(dir + "/ProjectGroup1"));
+    EXPECT_FALSE(GetCurrentProject().HasPrjFile());
+    EXPECT_FALSE(Action("Project_NewPlc_Action")->isEnabled());
+
+    // The command can be given again, and the name it proposed before is still free.
+    ConfirmFolderDialog(createMode);
+    Action("Project_NewProject_Action")->trigger();
+    ASSERT_EQ(prjMngr->Group().GetGroupFileName(), group);
+
+    // Cancelled in open mode, the dialog leaves the open group and its project alone.
+    createMode = true;
+    CancelFolderDialog(createMode);
+    Action("Project_OpenProject_Action")->trigger();
+    EXPECT_FALSE(createMode);
+    EXPECT_EQ(GetCurrentProject().GetPrjFile(), dir + "/ProjectGroup1/Plc1/Plc1.plc");
+    EXPECT_EQ(Caption(), "Korvel - " + group + ": Plc1");
+    EXPECT_TRUE(platform::MessageBoxRecords().empty());
+}
+
 TEST_F(MainFormProjects, AtStartTheLastGroupIsOfferedAndOpensWithItsProject) {
     bool createMode = true;
     ConfirmFolderDialog(createMode);
@@ -182,7 +227,17 @@
     ASSERT_TRUE(Action("File_CopyProject_Action")->isEnabled());
     const std::string group = dir + "/ProjectGroup1.kpr";
 
-    // The dialog proposes the next free name; the user takes it.
+    // Cancelled, the command leaves the group as it is and doesn't use up the name Plc2.
+    const std::string groupText = ReadText(group);
+    int cancelled = 0;
+    CancelFileDialogs(cancelled);
+    Action("File_CopyProject_Action")->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(fs::exists(dir + "/ProjectGroup1/Plc2"));
+    EXPECT_EQ(ReadText(group), groupText);
+    EXPECT_EQ(Caption(), "Korvel - " + group + ": Plc1");
+
+    // Asked again, the dialog proposes the next free name and the user takes it.
     std::vector<platform::FileDialogRequest> asked;
     // Replaced only after the group exists, so asked holds the copy's dialog and not the one from
     // creating Plc1.
@@ -329,6 +384,16 @@
     ConfirmFolderDialog(createMode);
     Action("Project_NewProject_Action")->trigger();
     ASSERT_TRUE(Action("File_ArchivePrjojectGroup_Action")->isEnabled());
+    // Cancelling the save dialog or the open dialog ends the command with the group still open.
+    int cancelled = 0;
+    CancelFileDialogs(cancelled);
+    Action("File_ArchivePrjojectGroup_Action")->trigger();
+    EXPECT_EQ(cancelled, 1);
+    Action("File_UnarchivePrjojectGroup_Action")->trigger();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(prjMngr->Group().GetGroupFileName(), dir + "/ProjectGroup1.kpr");
+    EXPECT_EQ(GetCurrentProject().GetPrjFile(), dir + "/ProjectGroup1/Plc1/Plc1.plc");
+
     const std::string zip = dir + "/line.zip";
     std::vector<platform::FileDialogRequest> requests;
     // One responder serves both dialogs with the same path: the archive is saved there first and
@@ -379,6 +444,15 @@
     EXPECT_FALSE(fs::exists(dir + "/LINE2/ProjectGroup1.cfg"));
     EXPECT_EQ(prjMngr->Group().GetGroupFileName(), dir + "/LINE2.kpr");
     EXPECT_EQ(GetCurrentProject().GetPrjFile(), dir + "/LINE2/Plc1/Plc1.plc");
+
+    // With the archive chosen but the folder dialog cancelled, LINE2 stays open.
+    createMode = false;
+    CancelFolderDialog(createMode);
+    Action("File_UnarchivePrjojectGroup_Action")->trigger();
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(createMode);
+    EXPECT_EQ(prjMngr->Group().GetGroupFileName(), dir + "/LINE2.kpr");
+    EXPECT_EQ(GetCurrentProject().GetPrjFile(), dir + "/LINE2/Plc1/Plc1.plc");
     EXPECT_TRUE(platform::MessageBoxRecords().empty());
 }
 
